Several height tool tests check less than they could. Three checks on failing runs only count the logged lines, so a fault line that names the wrong file, or no file, would still pass. The report of the conversion that fails on writing is captured and thrown away. Please make those fault checks require the path of the file at fault, and check how that report begins. Please also cover info on several missing files, info on a terrain that the converter has just written, and a picture with one missing input, which must leave the old image alone.

The tests of failing runs stop one step short of what the tool promises. The headers of Convert, PrintInfo and DrawPicture all say that a failure leaves a logged line that names the file and the fault. Three checks here look only at m_Log.TakeLines().size() and expect 1. They are the check after the info run with none.png, the check after converting none.npy, and the check after converting into folder.height. They prove that something was logged, but not that the line helps whoever reads it.

The none.npy case shows the gap. Suppose Convert answered false and logged "[Convert] : No such file or directory", with the path lost. The present check gets a vector of one line, compares 1 with 1U and passes. If the check looks for the path in that line, find returns std::string::npos and the test fails with the line in its message. A correct line that contains the temporary folder's none.npy path passes in both cases.

The second gap is the conversion into folder.height. That test creates a folder where the output file should go, so the write fails after the input has been read. It captures standard output and then discards the result of GetCapturedStdout. The comment even says that the capture is there only to keep the report out of the test's output. The header of Convert says that it prints what it assumes and what comes of it before it writes, so a report has to be there, and nothing checks it.

Part of the cause is the fixture. ConvertAndGetReport handles one function and one outcome: it calls Convert and expects true. Whoever needs the report of PrintInfo, or of a run that is meant to fail, has to write the capture calls by hand. That happens in the tests on place, info, faults and tiles, and the hand-written version makes it easy to drop the text.

So I start with a more general helper, RunAndGetReport. It takes a function pointer and the expected answer, which is true by default. Convert, PrintInfo and DrawPicture share the signature bool(const SHeightOptions&), so a plain pointer type is enough and neither a template nor std::function is needed. ConvertAndGetReport stays as a one-line wrapper, because many tests call it and its name reads well there.

The alternative is a second method for info and a third for failing runs. That would repeat the same three statements with one word changed in each. A parameter for the expected answer covers these cases, and a call such as RunAndGetReport(PrintInfo, false) still says clearly what is expected.

For the log I add ExpectFaultsNaming. It takes the paths that should be at fault, requires exactly as many lines as paths, and looks for each path in the line at the same position. The old condition of exactly one line therefore still holds wherever one path is passed. The count is an ASSERT_EQ, because indexing two vectors of different lengths would be wrong, and it prints the lines it found.

I do not compare those three lines as a whole. The test for lost.height does so because the exact text about the backup is its subject. For a missing NumPy or PNG file, the wording and the method name in brackets belong to whichever reader reports the fault, and I would have to guess them. The path is what the headers guarantee, so the path is what I pin down.

With the helpers in place, the info test can go further. One new test gives PrintInfo a missing none.png, the readable in.npy and a missing none.npy. The report has to begin with in.npy and its format line, must not mention none.npy, and the log must hold two lines that name the two missing files in input order. The existing test puts its only missing file first, so it would not notice a run that stops at a later fault or reports only one of several.

A second new test checks info against Convert. It converts the fixture's tile with no import options and then asks for info on out.height. The tile has 3 columns and 2 rows at one unit between samples, so the terrain is 2 x 1 units. With 33 vertices a side there are 32 steps, which gives a spacing of 2 / 32 = 0.0625 by 1 / 32 = 0.03125. The test also expects the range 1 to 900 and the maximum height 1000, which the converter assumes when nothing is given. The existing info test uses a terrain that it writes itself with whole-number spacing, so this one adds a file from the converter and fractional spacing.

The third new test is for DrawPicture. It gets a readable flat terrain first and a missing none.height second, while both.png already holds the bytes "old". The run must answer false, leave one line that names the missing file, and leave "old" in place. The readable file comes first on purpose, so a picture started after the first input and written too early would show up. I make no claim about what DrawPicture prints, because its header does not mention a report.

For folder.height the check on the report stays modest. It must start with the input's path and ": 3 x 2 samples\n", which is how a report on this tile begins. I do not pin whether the lines about the output file appear before the write fails, since Convert could probably order that either way without breaking its promise. The comment about the purpose of the capture has to change too, because the text is now checked.

There is a small cost. When the answer is wrong, gtest reports the line inside RunAndGetReport and not the line of the caller, as ConvertAndGetReport already does. The info test also loses its message "one of three is missing", but the comment above that call still explains why false is expected. The name of the running test is printed anyway, so the failing place is quick to find.

The comment at the top of the file says that the log catcher counts or compares the single line of each fault. That is no longer accurate once the counts are gone and one test expects two lines, so I reword it. Nothing changes outside the tests: the three functions are called with the same kind of options as before, and each expectation rests on their headers or on output that these tests already fix.

@@ -4,8 +4,8 @@
  * expectations. Each test starts from the fixture's 3 x 2 NumPy tile as input and out.height as
  * output. It then changes the shared options between calls, so later steps in a test depend on the
  * files and settings left by earlier ones. Standard output is captured around each call because
- * the report is what gets checked, and the log catcher counts or compares the single line that
- * each fault is expected to leave.
+ * the report is what gets checked, and the log catcher holds the line that each fault is expected
+ * to leave, whose text is checked too.
  */
 #include "engine/terrain/HeightFile.h"
 #include "host/Image.h"
@@ -44,13 +44,29 @@
         m_Options.strOutput = m_Folder.Path("out.height");
     }
 
-    // Runs Convert with the current options, expects it to succeed and returns what it printed; on
-    // a failure gtest still reports it, but the text is returned anyway.
-    std::string ConvertAndGetReport()
+    // Convert, PrintInfo or DrawPicture.
+    using Action = bool (*)(const SHeightOptions&);
+
+    // Runs the action with the current options, expects the given answer and returns what it
+    // printed; on the other answer gtest reports it, but the text is returned anyway.
+    std::string RunAndGetReport(Action pAction, bool bExpected = true)
     {
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(Convert(m_Options));
+        EXPECT_EQ(pAction(m_Options), bExpected);
         return testing::internal::GetCapturedStdout();
+    }
+
+    std::string ConvertAndGetReport() { return RunAndGetReport(Convert); }
+
+    // Expects one logged line for each path, in the same order, that names it; clears the log.
+    void ExpectFaultsNaming(const std::vector<std::string>& paths)
+    {
+        const std::vector<std::string> lines = m_Log.TakeLines();
+        ASSERT_EQ(lines.size(), paths.size()) << testing::PrintToString(lines);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_NE(lines[i].find(paths[i]), std::string::npos) << lines[i];
+        }
     }
 
     CTempFolder m_Folder;
@@ -182,9 +198,7 @@
     m_Options.strOutput = m_Folder.Path("place.tif");
     ConvertAndGetReport();
     m_Options.inputs = {m_Options.strOutput};
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(PrintInfo(m_Options));
-    const std::string strInfo = testing::internal::GetCapturedStdout();
+    const std::string strInfo = RunAndGetReport(PrintInfo);
     // The place spans the sample centres: the north-west one is 700000 + 12.5 and 5100000 + 2 x 25
     // - 12.5, and the south-east one is 700037.5 and 5100012.5.
     EXPECT_NE(strInfo.find("  place: 700012.5, 5100037.5 to 700037.5, 5100012.5\n"),
@@ -200,9 +214,7 @@
     // The missing file comes first to show that PrintInfo still describes the files after it and
     // only returns false overall.
     m_Options.inputs = {m_Folder.Path("none.png"), strTerrain, m_Options.inputs[0]};
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(PrintInfo(m_Options)) << "one of three is missing";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(RunAndGetReport(PrintInfo, false),
               strTerrain +
                   "\n  format: height file\n"
                   "  samples: 2 columns x 2 rows\n"
@@ -222,7 +234,36 @@
                   "  nearest size: 33\n"
                   "  assumed: the first row is north (z = 0), the first column is west (x = 0)\n");
     // The missing file's fault is the only log line.
-    EXPECT_EQ(m_Log.TakeLines().size(), 1U);
+    ExpectFaultsNaming({m_Options.inputs[0]});
+}
+
+TEST_F(ConvertTest, InfoNamesEachMissingFileAndGoesOn)
+{
+    // The readable file stands between two missing ones, so neither fault may end the run.
+    m_Options.inputs = {
+        m_Folder.Path("none.png"), m_Folder.Path("in.npy"), m_Folder.Path("none.npy")};
+    const std::string strReport = RunAndGetReport(PrintInfo, false);
+    EXPECT_TRUE(strReport.starts_with(m_Options.inputs[1] + "\n  format: NumPy array\n"))
+        << strReport;
+    EXPECT_EQ(strReport.find(m_Options.inputs[2]), std::string::npos) << strReport;
+    ExpectFaultsNaming({m_Options.inputs[0], m_Options.inputs[2]});
+}
+
+TEST_F(ConvertTest, InfoTellsOfATerrainWhatConvertMadeOfIt)
+{
+    ConvertAndGetReport();
+    m_Options.inputs = {m_Options.strOutput};
+    // The 2 x 1 units of the tile lie over the 32 steps of 33 vertices.
+    EXPECT_EQ(RunAndGetReport(PrintInfo),
+              m_Options.strOutput +
+                  "\n  format: height file\n"
+                  "  samples: 33 columns x 33 rows\n"
+                  "  type: 32 bits float, little-endian\n"
+                  "  spacing: 0.0625 x 0.03125\n"
+                  "  range: 1 to 900\n"
+                  "  voids: 0\n"
+                  "  nearest size: 33\n"
+                  "  size: 2 x 1, maximum height 1000\n");
 }
 
 TEST_F(ConvertTest, AFaultIsOneLineAndLeavesTheOldFile)
@@ -231,7 +272,7 @@
     WriteBytes(m_Options.strOutput, "old");
     m_Options.inputs = {m_Folder.Path("none.npy")};
     EXPECT_FALSE(Convert(m_Options));
-    EXPECT_EQ(m_Log.TakeLines().size(), 1U);
+    ExpectFaultsNaming(m_Options.inputs);
     EXPECT_EQ(ReadBytes(m_Options.strOutput), "old");
     const std::string strLost = m_Folder.Path("lost.height");
     // Only the backup exists, so the fault line points to it.
@@ -244,13 +285,27 @@
                   ".bak holds the heights from before a change of resolution"});
     m_Options.inputs = {m_Folder.Path("in.npy")};
     m_Options.strOutput = m_Folder.Path("folder.height");
-    // A folder in place of the output file makes the write fail after the input was read; stdout
-    // is captured only to keep the report out of the test's output.
+    // A folder in place of the output file makes the write fail after the input was read, so the
+    // input is reported although the run fails.
     std::filesystem::create_directory(m_Options.strOutput);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Convert(m_Options));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(m_Log.TakeLines().size(), 1U);
+    const std::string strReport = RunAndGetReport(Convert, false);
+    EXPECT_TRUE(strReport.starts_with(m_Options.inputs[0] + ": 3 x 2 samples\n")) << strReport;
+    ExpectFaultsNaming({m_Options.strOutput});
+}
+
+TEST_F(ConvertTest, APictureThatLacksAnInputLeavesTheOldFile)
+{
+    const std::string strFlat = m_Folder.Path("flat.height");
+    const std::string strMissing = m_Folder.Path("none.height");
+    const std::vector<float> heights(40 * 40, 20.0F);
+    ASSERT_TRUE(WriteHeightFile(strFlat.c_str(), heights.data(), 40, 40, {400, 80, 400}));
+    // The readable one comes first, so a picture written before all inputs are read would show.
+    m_Options.inputs = {strFlat, strMissing};
+    m_Options.strOutput = m_Folder.Path("both.png");
+    WriteBytes(m_Options.strOutput, "old");
+    RunAndGetReport(DrawPicture, false);
+    ExpectFaultsNaming({strMissing});
+    EXPECT_EQ(ReadBytes(m_Options.strOutput), "old");
 }
 
 TEST_F(ConvertTest, TilesForAProgramAreOneHeightMapAgain)
@@ -284,11 +339,10 @@
     m_Options = {};
     // Naming one tile is enough for info to describe the whole set.
     m_Options.inputs = {m_Folder.Path("out_x0_y0.exr")};
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(PrintInfo(m_Options));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "  tiles: 2 x 2 of 2 x 2 samples, edges are shared\n"),
-              std::string::npos);
+    const std::string strInfo = RunAndGetReport(PrintInfo);
+    EXPECT_NE(strInfo.find("  tiles: 2 x 2 of 2 x 2 samples, edges are shared\n"),
+              std::string::npos)
+        << strInfo;
     m_Options.strOutput = m_Folder.Path("back.asc");
     // Converting from one tile reports the whole set under the name out.exr, 3 x 3 samples.
     EXPECT_TRUE(ConvertAndGetReport().starts_with(m_Folder.Path("out.exr") + ": 3 x 3 samples\n"));
